When a queue call is refused as misuse, the message often fails to say which queue is at fault. An empty block is reported without any queue, a queue made without a label shows up as a pair of empty quotes, and a refused target is given by its label alone. A refused sync does not mention the queue whose block made the call when the two differ.

Have these refusals identify the queues involved, so that a broken call can be traced from its message. The error names, and the conditions under which calls are refused, must stay as they are.

Each refusal here throws a `ProgrammerError` whose name classifies the misuse and whose reason says what was wrong. The classification is good, but the reasons are thin. `ProgrammerError` means a broken precondition, so its text is read by someone looking for a faulty call, and the first thing that person needs is the queue.

The empty-block case is the weakest. `requireBlock` receives only the block and the name of the operation, so `async` on a queue labelled "store" gives "async was given an empty block", which is exactly what it gives on any other queue. The function cannot say more because it is never told the queue. Passing the queue in solves that, and the same call then gives `async was given an empty block for queue "store"`. I put the new words at the end so that the existing sentence survives as a prefix.

The second weakness is the missing label. `Queue` allows a serial queue to have an empty label, and both the sync refusal and the target refusal paste the label between quotes without looking at it. A sync from such a queue onto itself therefore reads `sync onto queue "" refused`, which looks like a formatting fault rather than a fact about the queue. Under the new code it reads `sync onto a serial queue without a label refused`, followed by the same explanation as today. Two unlabelled queues still read alike, and I accept that: printing an address would tell them apart, but it would make the text differ from run to run.

The sync refusal also covers two situations with one sentence. `isHeldByThisThread` answers true when the queue is anywhere on the thread's chain, so the block making the call may belong to a different queue. Suppose a block of queue "A" syncs onto "B", and the block there syncs back onto "A". Today the reason names only "A" and says that the thread is running a block of it already, yet the faulty line sits in a block of "B". With the change the reason goes on with `; the block making this call belongs to queue "B"`.

I add that clause only when `isCurrent()` is false. For direct re-entry it would repeat the queue just named, so a labelled queue keeps precisely the text it has now in that case. The presence of the clause is informative in itself, because it tells the reader to look for a cycle rather than a plain nested call. Dereferencing `innermostQueue()` there is safe: the surrounding condition has established that this queue is on the thread's chain, so the chain has an innermost entry.

I considered listing the whole chain of held queues. The helpers this code already relies on answer for the innermost queue and for membership, not for the full sequence, so a listing would need support from elsewhere. The two ends of the cycle are what a reader needs first: the queue being waited for and the queue whose block is asking. I stay with those.

For `makeSerialQueue` the label of the target can actively mislead. A caller may label a serial queue "global.default" and pass it as the target. Today the reason ends with `can only target a global queue, not "global.default"`, which seems to contradict itself. Adding the kind gives `not "global.default", which is a serial queue`, and for the main queue it gives `not "main", which is the main queue`. An unlabelled target becomes `not a serial queue without a label`, where the kind is already part of the phrase. The queue being made may lack a label too, so its half of the sentence gets the same treatment.

The wording lives in two small helpers in the anonymous namespace: one turns a kind into a phrase, and the other describes a queue by its label or, failing that, by its kind. I prefer this to adding a description method to `Queue`, because the text serves only these refusals and does not belong in the public interface. No strings are built for the descriptions until a refusal is certain, so a valid `async` merely passes one more reference.

Nothing changes about when a call is refused or which name the error carries, and callers such as those that use `sync` to read state on their queue are unaffected while they use it correctly. What does change is the reason text, apart from direct re-entry on a labelled queue. Code that compares a whole reason string would notice, so it still has to be checked that no test does so; matching on `name()` is the sounder habit.

Tests should pin down an empty block passed to `async`, `asyncAfter` and `sync` on a labelled queue, and to one of them on an unlabelled queue. For `sync` they should cover direct re-entry, where the clause about the calling block is absent, and the path from "A" through "B" back to "A", where it names "B". For targets they should cover the main queue, a labelled serial queue and an unlabelled one, and also a new queue made with an empty label. Each should check the error name alongside the text.

@@ -18,10 +18,32 @@
 namespace platform {
 namespace {
 
-void requireBlock(const std::function<void()>& block, const char* operation) {
+// What a refusal calls a queue of the given kind; the global queues are the concurrent ones.
+const char* kindPhrase(Queue::Kind kind) {
+  switch (kind) {
+    case Queue::Kind::Serial:
+      return "a serial queue";
+    case Queue::Kind::Concurrent:
+      return "a global queue";
+    case Queue::Kind::Main:
+      return "the main queue";
+  }
+  return "a queue";
+}
+
+// How a refusal identifies a queue: by its label, or by its kind when it was made without one.
+std::string describeQueue(const Queue& queue) {
+  if (queue.label().empty()) return std::string(kindPhrase(queue.kind())) + " without a label";
+  return "queue \"" + queue.label() + "\"";
+}
+
+void requireBlock(const std::function<void()>& block, const Queue& queue, const char* operation) {
   // An empty block is refused at the caller, rather than failing later when a queue tries to run
   // it.
-  if (!block) throw ProgrammerError("NullBlock", std::string(operation) + " was given an empty block");
+  if (!block) {
+    throw ProgrammerError("NullBlock", std::string(operation) + " was given an empty block for " +
+                                           describeQueue(queue));
+  }
 }
 
 // Whether this thread is the main thread, asked of the kernel once per thread (two system calls):
@@ -38,12 +60,12 @@
     : runtime_(std::move(runtime)), label_(std::move(label)), kind_(kind), qualityOfService_(qos) {}
 
 void Queue::async(std::function<void()> block) {
-  requireBlock(block, "async");
+  requireBlock(block, *this, "async");
   enqueue(std::move(block));
 }
 
 void Queue::asyncAfter(std::chrono::nanoseconds delay, std::function<void()> block) {
-  requireBlock(block, "asyncAfter");
+  requireBlock(block, *this, "asyncAfter");
   // A zero or negative delay, such as 0 or -5 ms, skips the timer and is enqueued at once, so the
   // block still runs asynchronously.
   if (delay.count() <= 0) {
@@ -56,14 +78,19 @@
 }
 
 void Queue::sync(const std::function<void()>& block) {
-  requireBlock(block, "sync");
+  requireBlock(block, *this, "sync");
   // Concurrent queues are exempt, since their sync runs at once; serial and main queues refuse
   // when this thread already holds them anywhere in its sync chain.
   if (kind_ != Kind::Concurrent && detail::isHeldByThisThread(*this)) {
-    throw ProgrammerError("SyncOnCurrentQueue",
-                          "sync onto queue \"" + label_ +
-                              "\" refused: the calling thread is running a block of that "
-                              "queue already and would wait for itself forever");
+    std::string reason = "sync onto " + describeQueue(*this) +
+                         " refused: the calling thread is running a block of that "
+                         "queue already and would wait for itself forever";
+    // When this queue is held further up the chain, the faulty call sits in a block of another
+    // queue, so that one is named too. The chain holds this queue, so it has an innermost one.
+    if (!isCurrent()) {
+      reason += "; the block making this call belongs to " + describeQueue(*detail::innermostQueue());
+    }
+    throw ProgrammerError("SyncOnCurrentQueue", reason);
   }
   runSync(block);
 }
@@ -84,9 +111,16 @@
   // Only a global (concurrent) queue may be the target; targeting the main queue or a serial queue
   // throws.
   if (target && target->kind() != Queue::Kind::Concurrent) {
-    throw ProgrammerError(
-        "InvalidTargetQueue",
-        "serial queue \"" + label + "\" can only target a global queue, not \"" + target->label() + "\"");
+    const std::string refused =
+        label.empty() ? std::string("a serial queue without a label") : "serial queue \"" + label + "\"";
+    // The target's kind is given beside its label, since a serial queue may carry any label, even
+    // that of a global queue.
+    const std::string given =
+        target->label().empty()
+            ? describeQueue(*target)
+            : "\"" + target->label() + "\", which is " + kindPhrase(target->kind());
+    throw ProgrammerError("InvalidTargetQueue",
+                          refused + " can only target a global queue, not " + given);
   }
   // The target lends only its quality of service; the new queue comes from the current runtime.
   const auto qos = target ? target->qualityOfService() : QualityOfService::Default;
